The key cache tests only follow keys whose answer stays the same for the whole test. A key that is listed but has no object yet is checked once and never again, so a cache that kept its old zero after a later load would still pass. Please cover what happens when that key gets its object after the first fill, both in a cache used directly and in a running track function. Also pin down that the main actor's word needs no refill, that an unfilled cache is empty and has cost nothing, and that several missed generations cost one fill.

These tests exist to show when a resolved key may change and what that change costs. At present they mostly show the cost. The once-per-generation test raises ENG_WorldGeneration, calls Refresh and expects KeyFillCount to have moved by 4 in total. It does not look at the slots after that second fill. A refill that counted its work but left the old words in place would satisfy it.

The reason is that no key in the fixture ever changes its answer. SetUp maps kListedObject before any test body runs, and kListedNotLoaded stays without an object from start to finish. With constant answers, a stale cache and a fresh cache look identical. What I need is a key that resolves to 0 first and to an object later, because a refill after a world load exists for exactly that situation.

The fixture already has the right key. kListedNotLoaded is in the scene's list, so the archive knows it, and MapObject can give it an object in the same way as SetUp does for the other key. I put that step into a small fixture helper, LoadLate, which makes a plain object, maps it and returns it. Three tests need it. The alternative is to remap kListedObject to a second object, but that rests on how MapObject treats a key that is already mapped, and I would rather not depend on that.

The one-at-a-time test gets the simplest use of it. Its loop expects each spec to give its listed answer, and the listed but objectless key gives 0 there. After the loop I load the object and expect ResolveChecked to give RefOf of it, without touching the generation. This separates the two layers: ResolveChecked answers for the present moment, while waiting for a generation belongs to KeyCache. It assumes that the resolver does not remember an earlier miss, which is probably so, since a refill could not pick up a later load otherwise.

The cache test follows the same key through a cache. The first Refresh leaves slot 0 null. After the load I read cache[0] and expect it still to be 0, then raise the generation and expect 0 once more, because reading a slot must not resolve anything. Only after the next Refresh do I expect Object(0) to be the late object. Slot 1 holds kListedObject and must still give the fixture's object after that second fill, so a refill that damages its neighbours is caught as well.

I deliberately do not call Refresh between the load and the increment and expect false. That would also assert that MapObject leaves ENG_WorldGeneration alone, which is a property of the fixture and not of the cache. Reading the slot directly makes the point about stale words without that dependency.

The slot words are the opposite case. kMainActor names global slot 0, and the reference is resolved at each use, so a cached 1 should follow whatever object sits in the slot. The new test fills a cache with kMainActor and kSecondSlot, sees null for the first, then calls Puppet and expects Object(0) to be that actor with no second Refresh. The word itself must still be kMainActor, and the second slot must still give null. If someone later stored the resolved address in the cache, the first of these checks after Puppet would fail.

The existing once-per-generation test also leaves two smaller things open. It reads KeyFillCount after the cache is constructed, so a constructor that resolved its keys would go unnoticed. I take the count before construction and expect a difference of 0, with Object(0) null until the first Refresh. The later expectations keep their numbers, since the constructor only copies the specs: the first fill still brings the difference to 2.

The other open point is a cache that is not refreshed for a while. The stamp is compared for inequality and then set to the current generation, so skipped generations must not be made up one by one. Take the state at the end of the present test, where the difference is 4 for two specs. After two increments and one Refresh the new lines expect 6, where a cache that caught up generation by generation would give 8. A further Refresh must return false, which shows that the stamp went to the latest value and did not merely advance by one.

Finally, I want the late key seen from a compiled function, because that is where caches live in practice. I add LateTrack, which has the same shape as the track function above it: a static cache, a Refresh on each run, a counter and a return of 1000. It has a cache and counter of its own. Reusing the existing function would tie two tests to one static stamp, and the outcome could then depend on which test ran first.

The numbers for that test are small enough to follow by hand. One instance runs for two frames while the key has no object, so g_lateSeen is 0. The object is loaded, the generation moves by one, and two more frames run. Each of them reads a non-null object, so the counter reaches 2. A function that kept its first answer would stay at 0, and one that took up the key a frame late would reach 1.

The opening comment of the file needs one more sentence, since it describes the second key as objectless and some tests now give it an object. The existing expectations all stay, with the same values and messages, and nothing outside the tests has to change. The main thing to verify when running them is the assumption that a key which once resolved to nothing can be mapped afterwards, because two of the new tests and the check after the loop rest on it.

@@ -2,7 +2,8 @@
  * Checks how keys are resolved to run-time words, first one at a time and then through a KeyCache
  * that fills again after ENG_WorldGeneration changes. The fixture's scene lists two keys and maps
  * an object to one of them, which gives a loaded, a listed but objectless and an unlisted key to
- * compare. Fill work is measured as a difference of KeyFillCount, and the tests raise the
+ * compare. Some tests give the second key its object later, as a load would, to see when a cache
+ * takes it up. Fill work is measured as a difference of KeyFillCount, and the tests raise the
  * generation by hand to force a refill.
  */
 #include "engine/world/engglobals.h"
@@ -28,6 +29,13 @@
         OpenScene({}, {kListedObject, kListedNotLoaded});
         object = Plain();
         MapObject(kListedObject, object);
+    }
+    // Gives the listed but objectless key an object of its own, as a later load would.
+    OBJ_GameObject* LoadLate()
+    {
+        OBJ_GameObject* late = Plain();
+        MapObject(kListedNotLoaded, late);
+        return late;
     }
     OBJ_GameObject* object = nullptr;
 };
@@ -57,12 +65,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResolveChecked(c.spec), c.expected);
     }
+    // The answer follows a load at once: only a KeyCache waits for the generation.
+    const OBJ_GameObject* late = LoadLate();
+    EXPECT_EQ(ResolveChecked({type::Object, kListedNotLoaded}), RefOf(late));
 }
 
 TEST_F(KeyCacheTest, ACacheFillsOncePerWorldGeneration)
 {
+    const std::uint64_t before = KeyFillCount();
     KeyCache cache({KeySpec{type::Object, kListedObject}, KeySpec{type::Object, kUnlisted}});
-    const std::uint64_t before = KeyFillCount();
+    EXPECT_EQ(KeyFillCount() - before, 0u) << "making a cache resolves nothing";
+    EXPECT_EQ(cache.Object(0), nullptr) << "a slot is empty until the first fill";
     EXPECT_TRUE(cache.Refresh());
     // An unlisted key costs a resolve too, so two specs add 2.
     EXPECT_EQ(KeyFillCount() - before, 2u);
@@ -73,6 +86,37 @@
     ++ENG_WorldGeneration;
     EXPECT_TRUE(cache.Refresh());
     EXPECT_EQ(KeyFillCount() - before, 4u);
+    ++ENG_WorldGeneration;
+    ++ENG_WorldGeneration;
+    EXPECT_TRUE(cache.Refresh());
+    EXPECT_EQ(KeyFillCount() - before, 6u) << "two generations missed by the cache cost one fill";
+    EXPECT_FALSE(cache.Refresh());
+}
+
+TEST_F(KeyCacheTest, AKeyLoadedAfterTheFillShowsAfterTheNextOne)
+{
+    KeyCache cache({KeySpec{type::Object, kListedNotLoaded}, KeySpec{type::Object, kListedObject}});
+    EXPECT_TRUE(cache.Refresh());
+    EXPECT_EQ(cache.Object(0), nullptr);
+    OBJ_GameObject* late = LoadLate();
+    EXPECT_EQ(cache[0], 0u) << "the load alone changes no slot";
+    ++ENG_WorldGeneration;
+    EXPECT_EQ(cache[0], 0u) << "nor does the new generation before Refresh";
+    EXPECT_TRUE(cache.Refresh());
+    EXPECT_EQ(cache.Object(0), late);
+    EXPECT_EQ(cache.Object(1), object);
+}
+
+TEST_F(KeyCacheTest, ASlotWordFollowsItsSlotWithoutARefill)
+{
+    KeyCache cache({KeySpec{type::Object, kMainActor}, KeySpec{type::Object, kSecondSlot}});
+    EXPECT_TRUE(cache.Refresh());
+    EXPECT_EQ(cache.Object(0), nullptr);
+    // The cache holds the slot's word, not its object, so the actor shows without another Refresh.
+    OBJ_GameObject* actor = Puppet();
+    EXPECT_EQ(cache.Object(0), actor);
+    EXPECT_EQ(cache[0], kMainActor);
+    EXPECT_EQ(cache.Object(1), nullptr);
 }
 
 // A track function with its own cache: every instance that runs it shares it.
@@ -84,6 +128,16 @@
     static KeyCache keys({KeySpec{type::Object, kListedObject}});
     keys.Refresh();
     g_seen += keys.Object(0) != nullptr ? 1 : 0;
+    return 1000;
+}
+
+// The same for the key that has no object at first, with a cache and a counter of its own.
+int g_lateSeen = 0;
+int LateTrack()
+{
+    static KeyCache keys({KeySpec{type::Object, kListedNotLoaded}});
+    keys.Refresh();
+    g_lateSeen += keys.Object(0) != nullptr ? 1 : 0;
     return 1000;
 }
 
@@ -106,4 +160,16 @@
     EXPECT_EQ(g_seen, 10);
 }
 
+TEST_F(KeyCacheTest, ARunningFunctionTakesUpAKeyLoadedLater)
+{
+    g_lateSeen = 0;
+    List(Object(Tracks({Compiled(LateTrack)})));
+    Frames(2);
+    EXPECT_EQ(g_lateSeen, 0);
+    LoadLate();
+    ++ENG_WorldGeneration;
+    Frames(2);
+    EXPECT_EQ(g_lateSeen, 2) << "both frames of the new generation see the object";
+}
+
 } // namespace keycache_test
